The random-input test for the table and project-file readers leaves the awkward inputs to chance or misses them. Every round writes small files in every place, so a missing file, a folder in a file's place and a project at or just above the size limit never occur. Three of the eight selection lists are not checked for valid UTF-8. A project that is refused without a word to the user passes, and so would a run in which no project reads at all. Please cover these cases, along with fixed boundary contents, while keeping the existing seeded rounds as they are.

The central weakness is in how `runEverything` treats a project that does not read. When `ReadKeyValueFile` gives false, the helper returns at once, and the caller learns nothing from that. The comment there says that unreadable input is not a failure, which is right. But the early return also accepts a refusal that the user is never told about, and it hides how many rounds ever reach the save and the reopen.

`ProjectFiles` promises more than that. Its contract says that a file that cannot be read is reported and that the result is then false. `RecordingFileHost` already keeps each message in `messages`, so the report can be checked with what the test has in hand. I take the message count just before the read and require it to be larger when the read is refused. Comparing with an earlier count matters because `EnsureDefaultsRead` runs first on the same host, and it may already have reported a missing default file. A plain check for a non-empty list could then be satisfied by the wrong message.

The second gap is the set of inputs. Each seeded round writes `Customer.ini` and `Project.QVR` with at most 400 raw bytes, or with up to 30 and 60 settings-like lines respectively. The table files are probably written in the same way just above. So a file is always there, it is always a regular file, and it is far below `kMaxProjectFileBytes`. An empty file can come up, but only when the generator happens to draw a length of zero.

I could teach the generator to skip files or to write special contents now and then. I decide against it, because any extra draw shifts the whole sequence that follows from the seed 20240611. The 300 existing rounds would then exercise different bytes, and the replay value of the fixed seed would be lost for them. Separate tests with fixed inputs leave that sequence alone, and a failure in them names its case directly.

The new tests need to know whether the project was read, and `runEverything` has to stay a `void` function because it uses fatal assertions. I therefore give it a `bool&` parameter that receives the result of `ReadKeyValueFile`. In the tests that expect a definite outcome, the caller initialises that flag to the opposite of what it expects. If the helper leaves before it reaches the read, the final expectation fails instead of passing by accident.

With that flag, the seeded test can also count the rounds whose project read, and it can require at least one at the end. I keep this bound deliberately weak. The contract suggests that nearly all of these small regular files should read, but the purpose here is only to notice a run in which the save and reopen checks were never reached. The exact count is not something this test should fix.

The UTF-8 loop names five lists: the state, hoist NEMA size, brake size, hoist motor and trolley motor lists. `SelectionLists` has eight, so the trolley and bridge NEMA sizes and the bridge motors go unchecked. They are built from the same four tables, so they probably pass through the same decoding, but a slip in filling one of them would go unnoticed today. Adding the three pointers to the loop closes that, and it costs the random rounds no draws.

For the boundary contents I put one text into all six input files at a time. The texts are an empty file, a lone byte-order mark, a byte-order mark before a setting, bare line ends, lone carriage returns, three NUL bytes, a last line without a line end, a value ending in the first byte of a cut-off UTF-8 sequence, and keys without a value. I do not state for each of them whether it must read, because the declarations do not settle that for something like an empty file. Either outcome goes through the helper's checks: a refusal must be reported, and a project that reads must save and reopen to equal fields.

Take a folder with no files at all as the first concrete example. Under the present lines, `ReadKeyValueFile` gives false for the absent `Project.QVR`, the helper returns, and the result is the same whether or not a message was recorded. Under the new lines, `messages` must have grown during that call, and the flag must come back false. The same test then repeats this with a folder created under each of the six names, which is a different way for opening or reading to fail.

The second example is the size limit, which is 1024 * 1024, or 1048576 bytes. A `Project.QVR` of exactly that many `x` characters must read, and one of 1048577 must be refused with a message. Today neither size is tried. The filler holds no `=`, which should keep it out of every field. A megabyte stored in `CustName` would be a poor choice, because the saved file would then probably exceed the limit itself and fail to reopen for an unrelated reason.

In the limit test I also write an empty `Customer.ini`. The at-limit project goes on to be saved, and I want that step to depend on the project's size and not on an absent default file. In the test with missing files and folders, nothing is saved because the project is refused first, so the default file can be absent there as well.

The table files get a lighter treatment in these new cases. When they are missing or are folders, the test pins down only that loading them does not crash and that anything in the lists is valid UTF-8. The opening comment has to change too, since it says that an unreadable project simply ends the round, and that is no longer the whole rule.

@@ -3,7 +3,9 @@
  * either raw bytes or settings-like lines into the four table files, Customer.ini and Project.QVR
  * of a fresh folder. runEverything then loads the tables, reads and loads the project, saves it
  * under another name, and reopens the save. Loaded list entries must be valid UTF-8, and every
- * field must reopen to the same text. A project that cannot be read simply ends that round.
+ * field must reopen to the same text. A project that cannot be read must be reported, and ends
+ * that round. Fixed cases cover what the random rounds miss or meet only by chance: boundary
+ * contents, missing files, folders in their place, and projects at and just above the size limit.
  */
 #include "files/project_files.h"
 #include "files/reference_tables.h"
@@ -12,8 +14,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace payvanta;
 using payvanta::test::RecordingFileHost;
@@ -83,12 +87,19 @@
     std::mt19937 engine_;
 };
 
-void runEverything(const TempFolder& folder) {
+// Every file that runEverything reads from the folder.
+constexpr std::string_view kInputFiles[] = {
+    files::kUtilityRatesFile,   files::kTipCostsFile, files::kShoeCostsFile,
+    files::kMotorCatalogueFile, "Customer.ini",       "Project.QVR"};
+
+// projectRead receives whether Project.QVR could be read.
+void runEverything(const TempFolder& folder, bool& projectRead) {
     files::SelectionLists lists;
     RecordingTableHost tableHost;
     files::LoadReferenceTables(folder.path(), lists, tableHost);
-    for (const auto* list : {&lists.cmbStateKw, &lists.cmbHoistNemaSize, &lists.cmbBrakeSize,
-                             &lists.cmbHoistMotor, &lists.cmbTrolleyMotor}) {
+    for (const auto* list : {&lists.cmbStateKw, &lists.cmbHoistNemaSize, &lists.cmbTrolleyNemaSize,
+                             &lists.cmbBridgeNemaSize, &lists.cmbBrakeSize, &lists.cmbHoistMotor,
+                             &lists.cmbTrolleyMotor, &lists.cmbBridgeMotor}) {
         for (const auto& item : *list) {
             ASSERT_TRUE(encoding::isValidUtf8(item));
         }
@@ -100,9 +111,13 @@
     files.EnsureDefaultsRead();
     model.state.FileChosen = true;
     model.state.CurrentFilePath = (folder / "Project.QVR").string();
-    // Unreadable input is not a failure; only a project that reads must survive saving and
-    // reopening.
-    if (!files.ReadKeyValueFile()) {
+    // Unreadable input is not a failure as long as the user is told; only a project that reads
+    // must survive saving and reopening. The defaults may have been reported already, so only
+    // messages from this read count.
+    const std::size_t messagesBefore = host.messages.size();
+    projectRead = files.ReadKeyValueFile();
+    if (!projectRead) {
+        ASSERT_GT(host.messages.size(), messagesBefore);
         return;
     }
     files.LoadProjectIntoFields();
@@ -127,6 +142,7 @@
 
 TEST(ArbitraryBytes, as_tables_and_project_files_never_crash_and_what_is_saved_reopens) {
     ByteSource source(20240611);
+    int projectsRead = 0;
     for (int round = 0; round < 300; ++round) {
         TempFolder folder;
         // Even rounds write raw bytes and odd rounds write settings-like lines.
@@ -138,13 +154,69 @@
         writeBytes(folder / "Customer.ini", raw ? source.bytes(400) : source.lines(30));
         writeBytes(folder / "Project.QVR", raw ? source.bytes(400) : source.lines(60));
         SCOPED_TRACE("round " + std::to_string(round));
-        runEverything(folder);
+        bool projectRead = false;
+        runEverything(folder, projectRead);
+        projectsRead += projectRead ? 1 : 0;
         // An ASSERT inside runEverything only leaves that helper, so the loop stops here after the
         // first fatal failure.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
+    // Without a single project that reads, the save and reopen checks would never have run.
+    EXPECT_GT(projectsRead, 0);
+}
+
+TEST(ArbitraryBytes, boundary_contents_never_crash_and_what_is_saved_reopens) {
+    const std::string contents[] = {
+        "",
+        "\xEF\xBB\xBF", // a byte-order mark alone
+        "\xEF\xBB\xBF"
+        "CustName = Mill\r\n",
+        "\r\n\r\n",
+        "\r\r\r",
+        std::string(3, '\0'),
+        "CustName = Mill",    // no line end
+        "CustName = Caf\xC3", // ends inside a UTF-8 sequence
+        "CustName =\r\nKwHrRate"};
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        SCOPED_TRACE("contents " + std::to_string(i));
+        TempFolder folder;
+        for (const auto name : kInputFiles) {
+            writeBytes(folder / name, contents[i]);
+        }
+        bool projectRead = false;
+        runEverything(folder, projectRead);
+    }
+}
+
+TEST(ArbitraryBytes, missing_files_and_folders_in_their_place_are_refused) {
+    for (const bool asFolders : {false, true}) {
+        SCOPED_TRACE(asFolders ? "folders" : "missing");
+        TempFolder folder;
+        if (asFolders) {
+            for (const auto name : kInputFiles) {
+                std::filesystem::create_directory(folder / name);
+            }
+        }
+        bool projectRead = true;
+        runEverything(folder, projectRead);
+        EXPECT_FALSE(projectRead);
+    }
+}
+
+TEST(ArbitraryBytes, a_project_at_the_size_limit_is_read_and_one_byte_more_is_refused) {
+    for (const bool overLimit : {false, true}) {
+        SCOPED_TRACE(overLimit ? "over the limit" : "at the limit");
+        TempFolder folder;
+        writeBytes(folder / "Customer.ini", "");
+        // No '=' in the filler, so it sets no field and the saved file stays small.
+        const std::size_t size = files::kMaxProjectFileBytes + (overLimit ? 1 : 0);
+        writeBytes(folder / "Project.QVR", std::string(size, 'x'));
+        bool projectRead = overLimit;
+        runEverything(folder, projectRead);
+        EXPECT_EQ(projectRead, !overLimit);
+    }
 }
 
 } // namespace
